The PgnGame tests read almost every input in a single chunk, because the inputs are far smaller than the reader's chunk. Only one test places a chunk boundary inside a text, and only one boundary at a time. The refused inputs, the inputs that end without a message and the escape lines within variations never meet a boundary. We want these inputs, and the two-game CRLF text, checked in chunks of any small size, down to one byte. Games, lines and diagnostics must stay identical, so that a token cut in two cannot go wrong unnoticed. Existing checks stay as they are.

Today `readAll` does two jobs: it writes the input to a fresh `TempDir`, and it reads that file to the end with a `PgnParser` built from three arguments, namely source, path and diagnostics stream. The parser's constructor also takes a start position and a chunk size, and the chunk size defaults to `kChunkSize`. `readAll` gives its callers no way to choose it, so each test that goes through `readAll` reads with the default.

`kChunkSize` is one mebibyte, while the texts in these tests are mostly a line or a few lines long. The first fill of the buffer therefore takes in the whole file, and the only thing after it is the end of the input. No string, symbol, comment or CRLF pair is then split between two fills. The parser has bulk paths that consume runs straight from the buffer and slower paths for a buffer that runs dry, and these small inputs hardly exercise the second kind.

The exception is `ChunkBoundaryOnAnyByteChangesNothing`. As its comment says, it puts its two games behind enough line feeds for the end of the first chunk to fall on each of their bytes in turn. That is a good check of the real chunk size, but each reading has only one boundary inside the games. It never shows a token that spans three chunks, or two boundaries close together, and it covers only its own text. Repeating the padding for the two tables would also mean writing and reading about a mebibyte for each offset of each row.

The parser's chunk size parameter is the better tool. The comment on `kChunkSize` says that readers take the size as a parameter so that tests can put chunk boundaries anywhere with tiny chunks. What is missing is a way to hand that size through the helper. I therefore split `readAll`: a new `readGames` takes a path, the input's size and a chunk size and does the reading, while `readAll` keeps its signature, writes the file and calls `readGames` with `kChunkSize`. Existing callers get the same outcome as before.

The loop bound in the reading code is `input.size()`, which serves only to stop a reader that accepts games without consuming bytes. `readGames` has no input string, so it receives the size as `inputSize` and keeps the same comparison. I could ask the file system for the size instead, but both callers already hold the string, and a parameter is simpler.

On top of that comes `chunkSizesThatMatter`. It writes the input once, reads it with `kChunkSize`, and reads it again with each size from one byte up to one more than the input's length. It returns a text that names the sizes whose outcome differs, and an empty text means that no size matters. For an input of n bytes, a chunk size of k no larger than n puts the first boundary right behind byte k, so each byte is followed by a boundary at some size. The smallest sizes add many boundaries within one token.

Using one file for all these readings is deliberate. The diagnostic contains the file name, and two calls of `readAll` have different directories, so their diagnostics could not be compared directly. With a shared path the whole diagnostic text can be compared, together with the tags, the lines after the games and `ok`. The failures are collected rather than stopping at the first, because the set of failing sizes usually tells where the problem lies.

As an example I take the text `[Result "1-0"] 0-1`, which has 18 bytes and no line feed. Under the present helper it is read once, in one chunk. With the new helper it is also read with sizes 1 to 19. At size 17 the first chunk ends with `0-` and the second holds only `1`, so the termination marker itself is cut. At size 1 each byte of the marker arrives in a fill of its own. The diagnostic has to be the same text with the same line and column in all of these readings.

The upper limit of one more than the length has a reason too. A size equal to the length makes the text end exactly with a chunk, and the size above it makes the text end inside one. It also matters for the empty file: with the length as the limit the loop would not run at all, and the row would pass without reading anything in small chunks. With the extra step, an empty input is read once with a chunk of one byte.

The two parameterised suites are the natural place for this, because their tables already hold the inputs that stop in odd places. Each gets a second `TEST_P` that compares the chunked readings of its row with the usual one. The existing tests still pin the absolute result, and the new ones only say that the chunk size does not change it. Taken together they fix the result for each size, without writing any expected position a second time.

Escape lines in a variation deserve their own check. In `EscapeLineInsideAVariationIsPassedOverWhole`, the second game has `%(((` directly behind a line feed, while the third has a `%` in the middle of a line, which starts no escape line. A reader that looked back into the buffer to decide this could go wrong when the line feed sits in the previous chunk. At present the whole text is in one chunk, so such a fault would stay hidden. I name the input, keep the three existing expectations, and add the comparison over all sizes.

The two-game text of the boundary test is also worth reading in tiny chunks. It has CRLF line ends, a brace comment across lines, nested variations, a lone carriage return and a high byte. With chunks of one byte, the carriage return and the line feed of each pair come in different fills, which is exactly where folding them needs the next byte. I move the text to a constant so that both tests can use it without a copy, and the older test keeps its padding and its loop. The comment on `kReadChunk` has to change, since that size now describes only what `readAll` does.

An equality check alone could pass on a text that the reader refuses early for some unrelated reason. For the refused and silent rows the neighbouring tests rule that out, and the boundary test does so for the CRLF text. The new test also uses a second text with LF line ends, an `Event` tag with escaped quotes, and a string and a marker hidden in a variation. There I first assert that two games are accepted, so that the comparison covers tags of finished games and not merely an early stop.

The cost should be modest. Each row writes one small file and then reads it about as many times as it has bytes, each time with a new `FileSource` and a buffer of the tiny size. The helper is not meant for long inputs, because the work grows with the square of the length, so the million-parenthesis test probably should stay with `readAll` alone. No production code has to change, since the constructor already accepts the size.

@@ -40,21 +40,21 @@
     std::string diagnostics;
 };
 
-// Writes the input to a file and reads games from it until `read` returns false. Every call has
-// its own directory, source and parser, so results of different calls are independent.
-Outcome readAll(const std::string& input) {
-    TempDir dir;
+// Reads games from the file at `path` until `read` returns false, taking the file in chunks of
+// `chunkSize` bytes. Every call has its own source and parser, so results of different calls are
+// independent. `inputSize` is the size of the file and only bounds the loop.
+Outcome readGames(const std::string& path, std::size_t inputSize, std::size_t chunkSize) {
     Outcome outcome;
-    outcome.path = dir.write("games.pgn", input);
+    outcome.path = path;
     std::ostringstream diagnostics;
     FileSource source(outcome.path);
-    PgnParser parser(source, outcome.path, diagnostics);
+    PgnParser parser(source, outcome.path, diagnostics, ReadPosition{}, chunkSize);
     // One object serves all games of the file, as in a load, so tags left over from an earlier
     // game would show up in a later one.
     PgnGame game;
     // Every accepted game consumes at least one byte, so this bound is never reached by a
     // reader that works.
-    while (outcome.games.size() <= input.size() && game.read(parser)) {
+    while (outcome.games.size() <= inputSize && game.read(parser)) {
         // Stores a copy, because the next `read` works on the same map.
         outcome.games.push_back(game.tags);
         outcome.linesAfterGames.push_back(parser.line());
@@ -64,6 +64,34 @@
     outcome.ok = parser.ok();
     outcome.diagnostics = diagnostics.str();
     return outcome;
+}
+
+// Writes the input to a file in a directory of its own and reads it in chunks of the usual size.
+Outcome readAll(const std::string& input) {
+    TempDir dir;
+    return readGames(dir.write("games.pgn", input), input.size(), kChunkSize);
+}
+
+// Reads the input with every chunk size from one byte to one more than its length, and names each
+// size whose outcome differs from that of the usual size; empty when none does. Size k puts a
+// boundary behind byte k, so every byte is the last of a chunk once, and the small sizes cut one
+// token several times. The size beyond the length lets an empty input be read too.
+std::string chunkSizesThatMatter(const std::string& input) {
+    TempDir dir;
+    // All readings share one file, so their diagnostics name the same path and compare whole.
+    const std::string path = dir.write("games.pgn", input);
+    const Outcome usual = readGames(path, input.size(), kChunkSize);
+    std::string failures;
+    for (std::size_t chunkSize = 1; chunkSize <= input.size() + 1; ++chunkSize) {
+        const Outcome chunked = readGames(path, input.size(), chunkSize);
+        if (chunked.games != usual.games || chunked.linesAfterGames != usual.linesAfterGames ||
+            chunked.ok != usual.ok || chunked.diagnostics != usual.diagnostics) {
+            failures += "chunks of " + std::to_string(chunkSize) +
+                        " bytes: " + std::to_string(chunked.games.size()) + " games, " +
+                        chunked.diagnostics + "\n";
+        }
+    }
+    return failures;
 }
 
 // One line of tags that pass every check, and a whole game on two lines.
@@ -184,6 +212,12 @@
               diagnosticLine(outcome.path, errorCase.line, errorCase.column, errorCase.message));
 }
 
+// The test above fixes the outcome for the usual chunk size, this one that no other size moves
+// the diagnostic, changes its text or lets another game through.
+TEST_P(ReaderError, IsTheSameInChunksOfAnySize) {
+    EXPECT_EQ(chunkSizesThatMatter(GetParam().input), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReaderError, ::testing::ValuesIn(errorCases()),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
@@ -215,6 +249,11 @@
     EXPECT_EQ(outcome.games.size(), endCase.games);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.diagnostics, "");
+}
+
+// The end of a chunk is not the end of the input, wherever it falls.
+TEST_P(ReaderCleanEnd, IsTheSameInChunksOfAnySize) {
+    EXPECT_EQ(chunkSizesThatMatter(GetParam().input), "");
 }
 
 // Tags alone never complete a game: two tag sections without a marker give none. A marker within
@@ -336,8 +375,11 @@
     // In the first game the `)` on the escape line would close the variation too early, and in the
     // second the three `(` would leave it open. The third game has its `%` in the middle of a
     // line, where it starts no escape line, so the `)` behind it does close the variation.
-    const Outcome outcome = readAll(kTags + "1. e4 (1. d4\n% ) ( \" { [\n1... d5) 1-0\n" + kTags +
-                                    "1. e4 (e5\n%(((\n) 1-0\n" + kTags + "1. e4 (e5 %) 1-0\n");
+    const std::string input = kTags + "1. e4 (1. d4\n% ) ( \" { [\n1... d5) 1-0\n" + kTags +
+                              "1. e4 (e5\n%(((\n) 1-0\n" + kTags + "1. e4 (e5 %) 1-0\n";
+    const Outcome outcome = readAll(input);
+    // Whether a `%` opens its line must not depend on the byte before it being in the same chunk.
+    EXPECT_EQ(chunkSizesThatMatter(input), "");
     EXPECT_EQ(outcome.games.size(), 3U);
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.diagnostics, "");
@@ -356,19 +398,35 @@
     EXPECT_EQ(outcome.linesAfterGames, (std::vector<std::int64_t>{3}));
 }
 
-// The parser reads the file in chunks of this size.
+// In `readAll` the parser reads the file in chunks of this size.
 constexpr std::size_t kReadChunk = kChunkSize;  // the reader's chunk
 
-// Two games, the second refused, read alone and then behind enough line feeds to put the end
-// of the first chunk on each of their bytes in turn: the games, the lines after them and the
-// diagnostic must only move down by the number of line feeds.
+// Two games, the second refused, with CRLF line ends, a lone carriage return and a high byte.
+const std::string kTwoGames =
+    "[Event \"e\"][White \"w\"][Black \"b\"][Result \"1-0\"][ECO \"A00\"]\r\n"
+    "%escape ( line\r\n"
+    "1. e4 {a\r\ncomment} e5 2. Nf3 $1 (2. d4 ; line (\r\n d5 (2... c5)) \x80"
+    "1-0 Nc6 a\rb 3. Bb5 1-0\r\n\r\n"
+    "[White \"w\"][Black \"b\"][ECO \"B00\"]\r\n1. e4 c5 0-1\r\n";
+
+// In the smallest chunks every tag, comment and marker crosses several boundaries, and a carriage
+// return never shares a chunk of one byte with its line feed.
+TEST(PgnGame, GamesAreTheSameInChunksOfAnySize) {
+    EXPECT_EQ(chunkSizesThatMatter(kTwoGames), "");
+
+    // Line feeds alone, escaped quotes in a tag, and a string and a marker hidden in a variation.
+    const std::string accepted = kGame + "[Event \"Say \\\"hi\\\"\"]" + kTags +
+                                 "1. e4 (1. d4 \"s\" 0-1) e5 1-0\n";
+    // Without this, readings that all stop too early would agree as well.
+    ASSERT_EQ(readAll(accepted).games.size(), 2U);
+    EXPECT_EQ(chunkSizesThatMatter(accepted), "");
+}
+
+// The same two games read alone and then behind enough line feeds to put the end of the first
+// chunk, at its usual size, on each of their bytes in turn: the games, the lines after them and
+// the diagnostic must only move down by the number of line feeds.
 TEST(PgnGame, ChunkBoundaryOnAnyByteChangesNothing) {
-    const std::string games =
-        "[Event \"e\"][White \"w\"][Black \"b\"][Result \"1-0\"][ECO \"A00\"]\r\n"
-        "%escape ( line\r\n"
-        "1. e4 {a\r\ncomment} e5 2. Nf3 $1 (2. d4 ; line (\r\n d5 (2... c5)) \x80"
-        "1-0 Nc6 a\rb 3. Bb5 1-0\r\n\r\n"
-        "[White \"w\"][Black \"b\"][ECO \"B00\"]\r\n1. e4 c5 0-1\r\n";
+    const std::string& games = kTwoGames;
     const Outcome alone = readAll(games);
     // Everything below is measured against this reading, so it has to be right first.
     ASSERT_EQ(alone.games.size(), 1U);
